In LayoutNavBar, the item loop handles small and large icons in two branches that repeat the same steps: test whether the item is still inside the area, mark it shown, build the label rectangle and move y down. The small-icon branch also tests y against the area a second time, where that test can no longer fail, and the large icon size is worked out again for every item. Simplify the loop so that the shared steps are written once and the branches hold just what differs. Every rectangle, text and visibility flag must come out as it does today.

The loop in LayoutNavBar walks the items with a running y and splits on In.IconSize. Both branches stop when the icon would start below areaBottom, set item.Shown, fill DisplayName and Lines, set LabelRect from a left edge, a text width and a text height, and advance y by that height. The real differences are few: where the icon goes, how the caption is fitted, and where the label starts horizontally. Because the common steps are written twice in slightly different forms, a reader has to compare the branches to learn that they agree, and a change to the label rule has to be made in both.

The small branch also contains a test that does nothing. It first breaks when y + e is greater than areaBottom, and e comes from std::max with 0, so it is never negative. Once that test passes, y is at most areaBottom, and the later check of y > areaBottom cannot be true. For example, with areaBottom at 261, y at 259 and a FontHeight of 24, e is 4 and the first test already stops at 263. With y at 257, the first test passes at exactly 261, and the second compares 257 with 261. I can drop the second test without replacing it.

I compute iconTop ahead of the branch: y plus the font-dependent offset for small icons, and plain y for large ones. One comparison with areaBottom and one assignment to Shown then serve both sizes. The offset has to stay inside the loop, because m is the selected item's measure for one item and the ordinary measure for the others, so FontHeight may differ between items. The image dimensions depend only on In, so images, iw and ih move in front of the loop, together with the smallIcons flag.

The label is the larger duplication. The small branch measures DisplayName and uses one LineHeight, while the large branch takes the widest entry of Lines and multiplies the number of lines by LineHeight. The small branch already stores exactly one entry in Lines, namely DisplayName, so the general calculation covers it: the widest line is that text and the height is one LineHeight. The only choice left is the left edge, which is RightOf(item.IconRect) for a small icon and (w - widest) / 2 for a large one.

As a small-icon example, take w at 120, y at 28, FontHeight 11, LineHeight 13, ItemSpacing 14 and a fitted caption 30 units wide. The offset is 0, since 11 / 2 - 8 is negative, and the icon rectangle runs from x 8 to 27. Today the label is Rect(27, 28, 58, 41), y becomes 41 and then 55 after the spacing. With the shared calculation widest is 30 and height is 13, which gives the same rectangle and the same 55.

As a large-icon example, let y be 64 when the label is reached, with two lines whose wider one measures 50. The label starts at (120 - 50) / 2, which is 35, and is Rect(35, 64, 86, 90) both before and after, and the next item starts at 104. The one theoretical difference is that widest starts at 0, so a negative text width for a small caption would now count as 0. A text measure has no reason to return one.

I considered moving each branch into a function of its own, but such functions would need y, the area limit, the measure and the item passed in, and both would still contain the label steps. Keeping one loop with a shared start and end is shorter, and y stays a plain local. The breaks also keep working directly, since any exit inside the large branch skips the shared label code just as it skips the spacing line today.

A test should pin down LabelRect and IconRect for two consecutive items in both icon sizes, so that the advance of y is covered as well as the first position. It is also worth having a small-icon case with a FontHeight of 24, where the icon sits 4 pixels below y while the label stays at y, and one where y + 4 lands exactly on areaBottom and one pixel past it. The bar hit-tests against the layout and takes drop positions from it, so unchanged rectangles keep those answers unchanged too.

@@ -136,33 +136,26 @@
         L.Items[i].Clickable = In.Items[i].Clickable;
     }
 
+    const bool smallIcons = In.IconSize == isSmall;
+    const bool images = In.ImageWidth > 0 && In.ImageHeight > 0;
+    const int iw = images ? In.ImageWidth + 2 : DefaultLargeIcon;
+    const int ih = images ? In.ImageHeight + 2 : DefaultLargeIcon;
     for (int i = L.TopItem; i < count; ++i) {
         const TKaNavMeasure& m = i == In.SelectedItem ? In.SelectedMeasure : In.ItemMeasure;
         TKaNavItemLayout& item = L.Items[static_cast<size_t>(i)];
         const QString& text = In.Items[static_cast<size_t>(i)].Text;
-        if (In.IconSize == isSmall) {
-            // The icon sits level with a tall font's text.
-            const int e = std::max(m.FontHeight / 2 - 8, 0);
-            if (y + e > areaBottom)
-                break;
-            item.Shown = true;
+        // A small icon sits level with a tall font's text.
+        const int iconTop = y + (smallIcons ? std::max(m.FontHeight / 2 - 8, 0) : 0);
+        if (iconTop > areaBottom)
+            break;
+        item.Shown = true;
+        if (smallIcons) {
             // Three pixels wider than the icon, so the hit area runs up to the label without a
             // gap.
-            item.IconRect = Rect(8, y + e, 8 + SmallIcon + 3, y + e + SmallIcon);
-            const int left = RightOf(item.IconRect);
-            if (y > areaBottom)
-                break;
-            item.DisplayName = GetDisplayString(m.TextWidth, text, 1, w - 7 - left);
+            item.IconRect = Rect(8, iconTop, 8 + SmallIcon + 3, iconTop + SmallIcon);
+            item.DisplayName = GetDisplayString(m.TextWidth, text, 1, w - 7 - RightOf(item.IconRect));
             item.Lines = QStringList{item.DisplayName};
-            item.LabelRect = Rect(left, y, left + m.TextWidth(item.DisplayName) + 1, y + m.LineHeight);
-            y += m.LineHeight;
         } else {
-            const bool images = In.ImageWidth > 0 && In.ImageHeight > 0;
-            const int iw = images ? In.ImageWidth + 2 : DefaultLargeIcon;
-            const int ih = images ? In.ImageHeight + 2 : DefaultLargeIcon;
-            if (y > areaBottom)
-                break;
-            item.Shown = true;
             const int left = (w - iw) / 2;
             // The 4 extra pixels close the gap to the label for hit tests; DrawItems takes them
             // off again to get the button's box.
@@ -176,15 +169,15 @@
             const int room = std::max(w - 10, 1);
             item.DisplayName = FitTwoLines(text, room, m.TextWidth);
             item.Lines = WrapWords(item.DisplayName, room, m.TextWidth);
-            int widest = 0;
-            for (const QString& line : item.Lines)
-                widest = std::max(widest, m.TextWidth(line));
-            const int height = static_cast<int>(item.Lines.size()) * m.LineHeight;
-            const int labelLeft = (w - widest) / 2;
-            item.LabelRect = Rect(labelLeft, y, labelLeft + widest + 1, y + height);
-            y += height;
-        }
-        y += In.ItemSpacing;
+        }
+        // The label starts at y, beside a small icon or centred under a large one.
+        int widest = 0;
+        for (const QString& line : item.Lines)
+            widest = std::max(widest, m.TextWidth(line));
+        const int height = static_cast<int>(item.Lines.size()) * m.LineHeight;
+        const int labelLeft = smallIcons ? RightOf(item.IconRect) : (w - widest) / 2;
+        item.LabelRect = Rect(labelLeft, y, labelLeft + widest + 1, y + height);
+        y += height + In.ItemSpacing;
     }
     L.UpVisible = L.TopItem > 0;
     // The last item is at or after TopItem, so its label is either placed by the loop or still
